The fuzz target moves trust entries as our group goes in between two of the user's groups and comes out again, but it checks neither result, so a retrust that reports success and loses trust goes unnoticed. Arbitrary bytes also practically never hold a matching hash, so the user's trust is hardly ever there to move. Make the target start from trusted user handlers as well as raw input, and trap when a successful retrust breaks its promises.

The trust part of this target calls `Edits::retrusted` twice. The first call goes from `after`, which holds only the user's groups "a" and "b", to `before`, where our group sits between them. If that succeeds, the second call goes the other way with `FeatureFlag::off`, and its result ends in `(void)back`. So the target finds crashes and exceptions here, but it cannot tell a correct result from one that reports success and leaves a handler untrusted. The comment above the block says that the user's trust follows the groups, and nothing tests that.

Asserting on the results is not enough by itself. A user handler counts as trusted only when the config holds its exact sha256 under its exact key, and mutated bytes will practically never produce that. A check on the user's trust would therefore pass without testing anything. I write the entries for the user's two handlers into a copy of the input with `TomlTextEdits::setKey`, taking key and hash from `Edits::handlers`, and run the round trip on that copy. I keep the run on the raw text too, because the unseeded shapes are still worth exercising.

The checks go into one helper, `checkedRetrust`, since both directions make the same promises. `retrusted` is declared to fail when the config does not parse before or after, or when one of our handlers or one of the user's trusted handlers would end up untrusted. On success I can therefore demand valid TOML, our handlers trusted, and every user handler that was trusted at its old place trusted at its new one. Old and new places are matched by `event`, `ordinal` and `index`. The absolute `group` would not work, because it is exactly what shifts when our group goes in or out.

Take an empty input. Today the first call starts from a config without any trust entry, so no user trust exists to be lost, and whatever comes back is accepted. With the seeded copy, "a" is trusted at `stop:0:0` and "b" at `stop:1:0`. Putting our group in should leave "a" where it is, trust our handler at `stop:1:0`, and move the trust of "b" to `stop:2:0`. If "b" kept only its old entry, the present lines would stay silent, while the helper would trap. The way back then has to bring "b" to `stop:1:0` again.

Some inputs need care. Seeding can make a text invalid, for example when the input is broken TOML or already defines those tables in another form. `retrusted` should then report failure, and the helper returns without asserting anything. The feature check is also conditional: I require `featureOn` only when the flag was asked for and `enablingFeatureFlag` succeeds on the same config. The declaration of `retrusted` does not say what happens when the user has switched hooks off, so I do not want to trap on a guess.

I also leave the text of a failed retrust unchecked, because the wording about leaving the text as it was does not settle what the returned `text` holds. The opening comment promises the feature on after any successful edit, which does not fit the `FeatureFlag::off` direction, so I reword it to separate the flag edits from the trust edits. The path and script name are now needed in several calls, so they become constants, and the `Edits` alias moves to file scope where the helper can use it.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as Codex's or Kimi's config.toml: turning the hooks feature
 // on and off, writing and moving trust entries and rebuilding Kimi's managed
-// section must never crash or throw; an edit that reports success leaves a
-// file that parses with the feature on, and taking our flag out again gives
-// the user's bytes back.
+// section must never crash or throw; turning the feature on, when it reports
+// success, leaves a file that parses with the feature on, and taking our flag
+// out again gives the user's bytes back; a trust edit that reports success
+// leaves our handlers trusted, and the user's that were trusted before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,9 +13,33 @@
 #include "lumora/hooks/kimi_hooks.hpp"
 #include "lumora/hooks/toml_text_edits.hpp"
 
+namespace Edits = lumora::CodexConfigEdits;
+
+static constexpr const char* kHooksPath = "/h/.codex/hooks.json";
+static constexpr const char* kOurScript = "notch-codex-hook";
+
+// Retrusts for hooks.json going from `from` to `to`, and traps when a reported success does not hold.
+static Edits::Edit checkedRetrust(const std::string& config, const Edits::Json& from, const Edits::Json& to,
+                                  Edits::FeatureFlag flag) {
+    auto edit = Edits::retrusted(config, from, to, kHooksPath, kOurScript, flag);
+    if (!edit.status) return edit;
+    if (!lumora::TomlTextEdits::isValid(edit.text)) __builtin_trap();
+    if (flag == Edits::FeatureFlag::on && Edits::enablingFeatureFlag(config).status && !Edits::featureOn(edit.text))
+        __builtin_trap();
+    auto earlier = Edits::handlers(from, kHooksPath, kOurScript);
+    for (const auto& handler : Edits::handlers(to, kHooksPath, kOurScript)) {
+        // Ours always; the user's when it was trusted at its old place.
+        bool wanted = handler.ours || std::any_of(earlier.begin(), earlier.end(), [&](const Edits::Handler& old) {
+            return !old.ours && old.event == handler.event && old.ordinal == handler.ordinal &&
+                   old.index == handler.index && Edits::untrusted(config, {old}) == 0;
+        });
+        if (wanted && Edits::untrusted(edit.text, {handler}) != 0) __builtin_trap();
+    }
+    return edit;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lumora;
-    namespace Edits = CodexConfigEdits;
     std::string text(reinterpret_cast<const char*>(data), size);
 
     auto flagged = Edits::enablingFeatureFlag(text);
@@ -37,12 +63,14 @@
     };
     Json before = {{"hooks", {{"Stop", Json::array({group("a"), group("/x/notch-codex-hook.py clear"), group("b")})}}}};
     Json after = {{"hooks", {{"Stop", Json::array({group("a"), group("b")})}}}};
-    auto trusted = Edits::retrusted(text, after, before, "/h/.codex/hooks.json", "notch-codex-hook",
-                                    Edits::FeatureFlag::on);
-    if (trusted.status) {
-        auto back = Edits::retrusted(trusted.text, before, after, "/h/.codex/hooks.json", "notch-codex-hook",
-                                     Edits::FeatureFlag::off);
-        (void)back;
+    // Arbitrary bytes hardly ever hold a matching hash, so also start with the user's handlers trusted.
+    std::string seeded = text;
+    for (const auto& handler : Edits::handlers(after, kHooksPath, kOurScript))
+        seeded = TomlTextEdits::setKey(seeded, Edits::trustHeader(handler.key), "trusted_hash",
+                                       TomlTextEdits::basicString(handler.hash));
+    for (const auto& config : {text, seeded}) {
+        auto trusted = checkedRetrust(config, after, before, Edits::FeatureFlag::on);
+        if (trusted.status) (void)checkedRetrust(trusted.text, before, after, Edits::FeatureFlag::off);
     }
 
     std::string header = "[hooks.state.\"/h/.codex/hooks.json:stop:0:0\"]";
